When a check on a Shift_JIS text fails in these player text tests, GoogleTest prints the value as hex escapes, so a wrong grade name has to be decoded by hand before anyone can tell what came back. Failures of the text checks that involve Japanese characters should show both values as readable Japanese. The raw bytes should still appear, because some of these texts look alike and differ only in their bytes. A failing combo-box round trip should also name the item concerned. What passes and what fails must stay exactly as strict as it is today.

The functions under test return Shift_JIS bytes, and the checks compare them with literals that `S` converts from UTF-8. The comparison is right, but the failure output is poor. `EXPECT_EQ` hands both strings to GoogleTest's printer, which writes bytes outside ASCII as hex escapes.

Take `EXPECT_EQ(FormatGrade(2), S("二段"))` and suppose `FormatGrade` wrongly returned 初段. The message would give the actual value as `"\x8F\x89\x92i"` and the expected one as `"\x93\xF1\x92i"`. The expected side can be guessed from the source expression `S("二段")`, which is printed beside it. The actual side, which is the one I need, has to be looked up in a code table. The final `i` in each string makes it worse, since it is really the second byte of 段.

The test support header already declares `test::U`, which turns Shift_JIS into UTF-8 for readable failure messages. These tests include that header and bring in only `S`, so the missing piece is a comparison that uses `U` when it fails.

The shortest route would be to wrap both sides, as in `EXPECT_EQ(U(x), U(y))`. I reject that because it weakens the checks. The conversion replaces undefined bytes with U+FFFD, so two different broken results could compare equal. For tests whose subject is exact byte handling, the bytes must decide, and the conversion belongs in the message alone.

Appending `<< test::U(...)` to each check would keep the byte comparison, but it would repeat the call under test on every line and could still leave one side unreadable. GoogleTest has a mechanism for this case: a predicate-formatter used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. It receives both expressions as text together with both values, and it returns an `AssertionResult`. I write one called `SjisEq`. It compares the two `std::string` values with `==` and builds a message only when they differ.

The message has to show the bytes as well as the readable text. The grade combo box has an item written ニ段 with a katakana ni, while `FormatGrade(2)` gives 二段 with the kanji. In many fonts the two are almost indistinguishable, so a purely readable message could seem to say that a text differs from itself. With both forms, the first reads `"ニ段", bytes "\x83j\x92i"` and the second `"二段", bytes "\x93\xF1\x92i"`, and the cause is plain.

For the byte part I use `::testing::PrintToString`, so the escapes keep the form that GoogleTest gives a `std::string` today and no detail is lost. I also put quotes around the readable part. The trimming check compares a text with full-width spaces at both ends, and without quotes a missing space at the end of a line would be invisible.

The checks to move are the ones where Japanese text is compared: the two full-width cases of `FoldLowerCase`, the sweep over lead and trail bytes, the full-width case of `TrimBlanks`, the dan and kyu results of `FormatGrade`, and the two named combo-box items. The sweep must remain fatal, because a broken fold could otherwise produce thousands of failures, so it takes `ASSERT_PRED_FORMAT2`. It also keeps its hex output of `lead` and `trail`, which identifies the pair even when the code is undefined and reads only as U+FFFD.

The checks on stray lead bytes in the first `FoldLowerCase` test stay on `EXPECT_EQ`. Their input `"\x83\x1F"` is deliberately not a character, so the escaped bytes are already the best description of it. The empty result of `FormatGrade(0)` has nothing to convert either.

The combo-box round trip compares integers, so `SjisEq` does not fit there. Its weakness is related, though: a failure prints two indices, and the reader must count through the items to learn which grade is meant. Streaming `test::U` of the item at `i` answers that. The index is safe, because the `ASSERT_EQ` above the loop has already established that there are fifteen items and `i` stops at 14. I cast `i` to `size_t` to avoid a possible sign-conversion warning.

A comparison helper can hide errors if it is itself wrong, so it needs tests of its own. They should pin that equal texts pass, including empty ones, and that different texts fail. The case that guards strictness is `"\x83"` against `"\x84"`: each is a lead byte with nothing after it, and neither has a readable form. A comparison of converted text would probably accept that pair, whereas `SjisEq` must reject it.

The message needs a test too, and ニ段 against 二段 is the natural input. I check that it contains both expressions, both readable texts and both byte forms. I compute the expected byte forms with `PrintToString` instead of writing the escapes out, so the test does not depend on how GoogleTest spells its hex digits. For the same reason it searches for the parts and does not fix the whole layout.

The helper names `std::string` directly, so I include `<string>` explicitly. `SjisEq` and the small function that describes one text go in the unnamed namespace beside the `using` declaration, because only these tests need them so far. If other tests want the same output later, moving both into the support code would be a separate step. Since `SjisEq` accepts exactly the pairs that string equality accepts, a check that holds under `EXPECT_EQ` holds here too.

@@ -11,17 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace tabry {
 namespace {
 
 using test::S;
 
+// A Shift_JIS text as a failure message shows it: readable UTF-8 first, then the bytes. The quotes
+// make blanks and full-width spaces at the ends visible.
+std::string DescribeSjis(const std::string& sjis)
+{
+    return "\"" + test::U(sjis) + "\", bytes " + ::testing::PrintToString(sjis);
+}
+
+// Compares two Shift_JIS texts for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The bytes alone
+// decide. The UTF-8 form serves only the message, because different undefined bytes can convert to
+// the same replacement character.
+::testing::AssertionResult SjisEq(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these Shift_JIS texts:\n  "
+                                         << actualExpr << "\n    Which is: " << DescribeSjis(actual)
+                                         << "\n  " << expectedExpr
+                                         << "\n    Which is: " << DescribeSjis(expected);
+}
+
+TEST(SjisEqTest, OnlyEqualBytesPass)
+{
+    EXPECT_TRUE(SjisEq("actual", "expected", "", ""));
+    EXPECT_TRUE(SjisEq("actual", "expected", S("初段"), S("初段")));
+    EXPECT_FALSE(SjisEq("actual", "expected", S("初段"), S("二段")));
+    EXPECT_FALSE(SjisEq("actual", "expected", S("初段"), ""));
+    // A lead byte with nothing after it has no readable form; the bytes still tell these apart.
+    EXPECT_FALSE(SjisEq("actual", "expected", "\x83", "\x84"));
+}
+
+TEST(SjisEqTest, FailureShowsReadableTextAndBytes)
+{
+    // Katakana ni against kanji two: nearly the same to the eye, so the bytes must be shown too.
+    const std::string katakana = S("ニ段");
+    const std::string kanji = S("二段");
+    const ::testing::AssertionResult result = SjisEq("actualExpr", "expectedExpr", katakana, kanji);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {std::string("actualExpr"), std::string("expectedExpr"), std::string("ニ段"),
+          std::string("二段"), ::testing::PrintToString(katakana), ::testing::PrintToString(kanji)})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+}
+
 TEST(FoldLowerCaseTest, FoldsAsciiOnlyAndNeverATrailByte)
 {
     EXPECT_EQ(FoldLowerCase("ABC xyz 09"), "abc xyz 09");
-    EXPECT_EQ(FoldLowerCase(S("アイ")), S("アイ")); // trail bytes 0x41 and 0x43
-    EXPECT_EQ(FoldLowerCase(S("Ａ")), S("Ａ"));
+    EXPECT_PRED_FORMAT2(SjisEq, FoldLowerCase(S("アイ")), S("アイ")); // trail bytes 0x41 and 0x43
+    EXPECT_PRED_FORMAT2(SjisEq, FoldLowerCase(S("Ａ")), S("Ａ"));
     // A lead byte followed by a non-trail byte is copied alone; the next byte folds.
     EXPECT_EQ(FoldLowerCase("\x83\x1F"
                             "A"),
@@ -42,7 +88,8 @@
             if (!cp932::IsTrailByte(static_cast<unsigned char>(trail)))
                 continue;
             const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(FoldLowerCase("A" + ch + "B"), "a" + ch + "b") << std::hex << lead << trail;
+            ASSERT_PRED_FORMAT2(SjisEq, FoldLowerCase("A" + ch + "B"), "a" + ch + "b")
+                << std::hex << lead << trail;
         }
     }
 }
@@ -68,7 +115,7 @@
     EXPECT_EQ(TrimBlanks("  x y  "), "x y");
     EXPECT_EQ(TrimBlanks("\t \t"), "");
     // The full-width spaces are kept at both ends.
-    EXPECT_EQ(TrimBlanks(S("　名　")), S("　名　"));
+    EXPECT_PRED_FORMAT2(SjisEq, TrimBlanks(S("　名　")), S("　名　"));
     const std::string longText(300, 'q');
     EXPECT_EQ(TrimBlanks(" " + longText + " "), longText); // kept whole
 }
@@ -78,13 +125,13 @@
     // Positive grades are dan and negative ones kyu, both clamped at nine. The extreme ints give
     // 九段 and ９級.
     EXPECT_EQ(FormatGrade(0), "");
-    EXPECT_EQ(FormatGrade(1), S("初段"));
-    EXPECT_EQ(FormatGrade(2), S("二段"));
-    EXPECT_EQ(FormatGrade(12), S("九段"));
-    EXPECT_EQ(FormatGrade(-1), S("１級"));
-    EXPECT_EQ(FormatGrade(-12), S("９級"));
-    EXPECT_EQ(FormatGrade(INT_MIN), S("９級"));
-    EXPECT_EQ(FormatGrade(INT_MAX), S("九段"));
+    EXPECT_PRED_FORMAT2(SjisEq, FormatGrade(1), S("初段"));
+    EXPECT_PRED_FORMAT2(SjisEq, FormatGrade(2), S("二段"));
+    EXPECT_PRED_FORMAT2(SjisEq, FormatGrade(12), S("九段"));
+    EXPECT_PRED_FORMAT2(SjisEq, FormatGrade(-1), S("１級"));
+    EXPECT_PRED_FORMAT2(SjisEq, FormatGrade(-12), S("９級"));
+    EXPECT_PRED_FORMAT2(SjisEq, FormatGrade(INT_MIN), S("９級"));
+    EXPECT_PRED_FORMAT2(SjisEq, FormatGrade(INT_MAX), S("九段"));
 }
 
 TEST(GradeTest, TextsAndComboIndices)
@@ -113,10 +160,11 @@
     EXPECT_EQ(GradeToComboIndex(0), 14);
     EXPECT_EQ(GradeToComboIndex(12), 14);
     ASSERT_EQ(GradeComboTexts().size(), 15u);
-    EXPECT_EQ(GradeComboTexts()[7], S("ニ段"));
-    EXPECT_EQ(GradeComboTexts()[14], S("無し"));
+    EXPECT_PRED_FORMAT2(SjisEq, GradeComboTexts()[7], S("ニ段"));
+    EXPECT_PRED_FORMAT2(SjisEq, GradeComboTexts()[14], S("無し"));
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(GradeToComboIndex(GradeFromComboIndex(i)), i);
+        EXPECT_EQ(GradeToComboIndex(GradeFromComboIndex(i)), i)
+            << "combo item " << test::U(GradeComboTexts()[static_cast<size_t>(i)]);
 }
 
 TEST(PrefectureTest, FortySevenNamesInCodeOrder)
